The installed-program test starts the program only once, so it does not show that the history in the user's data folder survives a restart. A program that put the shipped data back over the user's copy on its next start would still pass. The test should also cover a second start from the same read-only install and find the same answer and score.

The test starts one `Application` on a `bin` folder that is not writable, checks that `ProgramDir` has become `user`, answers a question, and reads `rightnum` and the number of `score` rows back from the files under `user`. That proves the first start makes a usable copy and writes to it. It says nothing about the next start, when the copy already exists and the program has to go on with it. This second start is the one a user of an installed package meets every day after the first, and losing the history there would be the worst outcome.

The obstacle is the lifetime of `app`. It is a local object that lives until the end of the function, and `Application` makes sure that no other copy runs on the same data folder. A second instance created beside the first would probably hand over to it and show no chapter selection. I therefore hold the program in a `std::unique_ptr`, so that the first instance can be destroyed before the second is created. An inner block would also end its lifetime, but it would reindent the whole answering sequence for no gain. `Application.h` already includes `<memory>`, so no new include is needed. A separate test function would have to repeat the install tree and the answered question.

I call `reset()` before `make_unique`, because a plain assignment would construct the new `Application` while the old one still exists. The windows are already closed by then. The second start goes as far as the chapter selection, so the program is past its start-up and main menu, and it answers nothing. The expected figures therefore stay at 2 for `rightnum` and 1 for the score rows.

Suppose the second start copied the shipped files over the user's. Today the test passes, since it reads 2 and 1 after the only start. With the second start, the score count becomes 0, because the shipped `score.dat` is built with an empty history, and the comparison with 1 fails. The check for `test.dat-wal` in the installed folder stays last, so it now covers both starts.

@@ -134,11 +134,11 @@
         const QString user = root.filePath("home/tiku");
 
         QVERIFY(!QFileInfo(bin).isWritable());
-        Application app(bin);
-        QWidget *selection = openChapterSelection(app);
+        auto app = std::make_unique<Application>(bin);
+        QWidget *selection = openChapterSelection(*app);
         QVERIFY(selection);
         // Unable to write beside the program, it switches to the user's copy.
-        QCOMPARE(app.state().ProgramDir, user);
+        QCOMPARE(app->state().ProgramDir, user);
         clickNamed(selection, "Option2(1)");
         clickNamed(selection, "Command2");
         QWidget *board = findScreen("Formlxty");
@@ -154,6 +154,18 @@
         QCOMPARE(DbConnection(user + "/data/test.dat").scalar("select rightnum from zkcg14zhjcb where id=1").toInt(),
                  2);
         QCOMPARE(DbConnection(user + "/data/score.dat").scalar("select count(*) from score").toInt(), 1);
+
+        // A second start goes on with that copy and does not put the shipped data back over it. The
+        // first program must be gone by then, as only one may run on a data folder.
+        app.reset();
+        app = std::make_unique<Application>(bin);
+        selection = openChapterSelection(*app);
+        QVERIFY(selection);
+        QCOMPARE(app->state().ProgramDir, user);
+        closeAllWindows();
+        QCOMPARE(DbConnection(user + "/data/test.dat").scalar("select rightnum from zkcg14zhjcb where id=1").toInt(),
+                 2);
+        QCOMPARE(DbConnection(user + "/data/score.dat").scalar("select count(*) from score").toInt(), 1);
         QVERIFY(!QFileInfo::exists(root.filePath(copy) + "/test.dat-wal")); // never opened
     }
 };
